`--print-label` takes a single label number and writes a one-page PDF, so printing several labels means one run and one file per label, and the files must then be joined by hand. Let the option also take several numbers separated by commas, such as `3,5,8`, and write them to one PDF, a page per label in the order given. If a number is malformed or a label cannot be read, no PDF should be written. With several labels, layout notes must say which label they concern, and the help should explain the list. Output for a single number stays as it is.

The command is built around exactly one label from start to finish. `run` parses `order.label` into one `std::int32_t id`, reads one `LabelRecord`, lays it out once, and appends `sheet.page` once to a `PageList` made for that single page. The closing line even has the words "1 page written" fixed in its format string. Nothing in the export step needs this limit, because `PdfExport::write` takes the whole page list.

The refusal of a list comes from the parse. `std::from_chars` reads as many digits as it can, and the condition then requires `got.ptr` to equal `end`. For the value `3,5` it reads 3 and stops at the comma, so `got.ptr` differs from `end`. The command prints `cdzapp: --print-label needs a label number, not "3,5"` and returns `kWrongOrder`, which is 2.

`PageList` is already the right container for this job. It spools each finished page to a temporary file and keeps only an index of offsets in memory, and `PdfExport::write` puts each page on paper of its own size. One list filled in a loop therefore gives one PDF with a page per label, and memory does not grow with the laid-out pages. Running the single-label path several times would only give several files, or the same file written over and over, which is the awkwardness I want to remove.

I put the parsing in a small helper, `labelNumbers`, in the anonymous namespace. It splits the text at commas and applies today's test to each part: the whole part must be a positive decimal that fits in 32 bits. It returns an empty vector as soon as one part fails. A valid text always yields at least one number, so `ids.empty()` is an unambiguous sign of a wrong order, and the existing message and code serve for it unchanged.

That rule settles the malformed lists without special cases. An empty value is a single empty part, which `std::from_chars` rejects, so it still gives code 2. The same happens to `3,` and `3,,5`, where one part is empty, and to `3, 5`, because `std::from_chars` does not skip the leading space. I prefer refusing these to guessing, since the single-number form is just as strict about `12x` and `+5`. All numbers are checked before anything is read, so a typing error at the end of a long list costs no work.

I consider accepting ranges such as `8-10` as well, and leave them out. Label numbers can have gaps once labels are deleted, so a range raises the question of whether a missing number inside it is an error or simply skipped. A list has no such doubt, because the user named every number in it. A repeated number is also clear: `3,3` prints label 3 on two pages, as asked.

A label that cannot be read stops the whole order with `kFailed`, and the message for a label that does not exist names the number, as it does now. Since the PDF is exported only after the loop, an order that fails this way writes no file at all. The alternative is to skip the missing label and write the rest, but a script that sees a status of 0 would then believe it has all its labels. The same holds when the spool refuses a page: the loop returns before the export.

The order of the checks for a single label matters, because callers may depend on which message comes first. The `PageList` now has to exist before the loop, so its spool file is created before the first label is read. I keep the `isOpen()` test next to `append`, though, after the read and the notices. A missing label is therefore still reported ahead of a temporary folder that cannot be written, and the spool goes away with the list on every return.

Notices need a little more care. Today each one is printed as `cdzapp: note: ` followed by its text, which is enough when there is only one label. In a list, a note about a missing picture is of little use unless it says whose picture it is. With more than one number I therefore put `label 5: ` before the text, using the label's own number, and with one number the prefix is empty and the line is the same as before. Because labels are handled in turn, notices for earlier labels may already be out when a later label turns out to be missing, which I find acceptable on the error output.

The closing line splits in two for the same reason. One number keeps the present text with the label's title. Several numbers give one summary line that repeats the list as typed and takes the page total from `pages.pageCount()`. The title has to outlive the `LabelRecord` that is local to the loop, so I keep the pointer that `LabelPrintout::title` returns. It returns a `const char*`, and the class holds its two titles as `constexpr` string constants, so the pointer should stay valid after the record is gone.

Take `3,5` with `--pdf out.pdf`, both labels present. Under the present lines this ends with code 2 and no file. Under the new lines `ids` holds 3 and 5, two pages are appended in that order, and the output reads `labels 3,5: 2 pages written to out.pdf` with status 0. If label 5 does not exist, the error output says `cdzapp: there is no label 5`, the status is 1 and `out.pdf` is not written. For plain `3` the output is still `label 3 (`, the title, and `): 1 page written to out.pdf`.

The help text has to mention the list, because otherwise nobody would discover it. I leave `valueName` as `number`, since the single number remains the ordinary use and the text refers to `<number>`. The comment at the top of the file also speaks of one number and a one-page list, so it changes with the behaviour. `LabelPrintOrder::label` still carries the text exactly as given, so anything that fills in an order needs no change.

A test should pin down the list and the old form side by side. Over a catalogue with two labels, a list of both should return 0 and give the two-page summary, and the reversed list should put the pages in the reversed order. A list with one unknown number should return 1, name that number, and leave no PDF behind. The values `3,`, `,3`, `3,,5`, `3, 5` and `3,0` should each return 2. A label with a missing picture should give the bare note when printed alone and the note with its number when printed in a list.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless --print-label command: runFromOptions gathers the three option values, builds
- * a headless state and calls run, which checks the number, the PDF name and the paper before
- * reading the label through its own handle. The label is then laid out, appended to a one-page
- * list in the temporary folder and exported as PDF. Layout notices go to the error output without
- * stopping the PDF. Each returned code becomes the process's exit status.
+ * a headless state and calls run, which checks the numbers, the PDF name and the paper before
+ * reading any label through its own handle. The labels are laid out in the order given, a page
+ * each, in a list in the temporary folder, which is then exported as one PDF. Layout notices go to
+ * the error output without stopping the PDF; a label that cannot be read stops it. Each returned
+ * code becomes the process's exit status.
  */
 #include "app/labels/LabelPrintCommand.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/engine/command/HeadlessState.h"
 #include "app/engine/state/AppState.h"
@@ -32,6 +34,24 @@
 constexpr int kWrongOrder = 2;
 constexpr int kNoSuchRecord = 35;
 
+// The label numbers in `text`, separated by commas, in the order given. Each part as a whole must
+// parse as a positive decimal that fits in 32 bits; one that does not ("12x", "0", "-3", "+5", ""
+// or an overlong number) makes the result empty.
+std::vector<std::int32_t> labelNumbers(std::string_view text) {
+    std::vector<std::int32_t> ids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        std::int32_t id = 0;
+        const char* end = part.data() + part.size();
+        const auto got = std::from_chars(part.data(), end, id);
+        if (got.ec != std::errc() || got.ptr != end || id <= 0) return {};
+        ids.push_back(id);
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int runFromOptions(const CommandOptions& options, std::FILE* out, std::FILE* err) {
     const LabelPrintOrder order{options.value("print-label"), options.value("pdf"),
                                 options.value("paper")};
@@ -48,7 +68,9 @@
     return {.trigger = {.name = "print-label",
                         .valueName = "number",
                         .help = "Print the label numbered <number> without a window, as the label "
-                                "browse prints it, to the PDF file named by --pdf; --paper A4 or "
+                                "browse prints it, to the PDF file named by --pdf; several numbers "
+                                "separated by commas (3,5,8) are printed to that one file, a page "
+                                "each, in the order given; --paper A4 or "
                                 "--paper Letter chooses the paper (else the printer set-up's). "
                                 "What cannot be printed as the label asks (a missing picture, a "
                                 "typeface this computer lacks) is told on the error output."},
@@ -60,12 +82,8 @@
 
 int LabelPrintCommand::run(AppState& state, const LabelPrintOrder& order, std::FILE* out,
                            std::FILE* err) {
-    // The whole string must parse as a positive decimal that fits in 32 bits, so "12x", "0", "-3",
-    // "+5", "" and an overlong number all give code 2.
-    std::int32_t id = 0;
-    const char* end = order.label.data() + order.label.size();
-    const auto got = std::from_chars(order.label.data(), end, id);
-    if (got.ec != std::errc() || got.ptr != end || id <= 0) {
+    const std::vector<std::int32_t> ids = labelNumbers(order.label);
+    if (ids.empty()) {
         std::fprintf(err, "cdzapp: --print-label needs a label number, not \"%s\"\n",
                      order.label.c_str());
         return kWrongOrder;
@@ -88,37 +106,48 @@
         std::fprintf(err, "cdzapp: --paper is A4 or Letter, not \"%s\"\n", order.paper.c_str());
         return kWrongOrder;
     }
-    LabelRecord label;
-    // A nonzero code from read means the label could not be fetched.
-    if (int code = LabelPrintout::read(state.catalogue(), id, &label)) {
-        // A catalogue without a labels file has no label 1 either.
-        if (code == kNoSuchRecord || code == err::kFileNotFound) {
-            std::fprintf(err, "cdzapp: there is no label %d\n", id);
-        } else {
-            std::fprintf(err, "cdzapp: the labels file could not be read (%d - %s)\n", code,
-                         state.error().driverText.c_str());
+    const bool several = ids.size() > 1;
+    const char* title = "";
+    PageList pages(QDir::tempPath());
+    for (const std::int32_t id : ids) {
+        LabelRecord label;
+        // A nonzero code from read means the label could not be fetched.
+        if (int code = LabelPrintout::read(state.catalogue(), id, &label)) {
+            // A catalogue without a labels file has no label 1 either.
+            if (code == kNoSuchRecord || code == err::kFileNotFound) {
+                std::fprintf(err, "cdzapp: there is no label %d\n", id);
+            } else {
+                std::fprintf(err, "cdzapp: the labels file could not be read (%d - %s)\n", code,
+                             state.error().driverText.c_str());
+            }
+            return kFailed;
         }
-        return kFailed;
-    }
-    const LabelSheetResult sheet = LabelPrintout::lay(state, label, paper);
-    // Notices only inform: the page is still written.
-    for (const std::string& notice : sheet.notices)
-        std::fprintf(err, "cdzapp: note: %s\n", notice.c_str());
-    PageList pages(QDir::tempPath());
-    // Either a page list that cannot open or one that cannot take the page stops with its error
-    // string.
-    if (!pages.isOpen() || !pages.append(sheet.page)) {
-        std::fprintf(err, "cdzapp: %s\n", pages.errorString().toStdString().c_str());
-        return kFailed;
+        title = LabelPrintout::title(label);
+        const LabelSheetResult sheet = LabelPrintout::lay(state, label, paper);
+        // Notices only inform: the page is still written. Among several labels each names its own.
+        const std::string about = several ? "label " + std::to_string(id) + ": " : "";
+        for (const std::string& notice : sheet.notices)
+            std::fprintf(err, "cdzapp: note: %s%s\n", about.c_str(), notice.c_str());
+        // Either a page list that cannot open or one that cannot take the page stops with its
+        // error string.
+        if (!pages.isOpen() || !pages.append(sheet.page)) {
+            std::fprintf(err, "cdzapp: %s\n", pages.errorString().toStdString().c_str());
+            return kFailed;
+        }
     }
     const PdfOutcome pdf = PdfExport::write(pages, QString::fromStdString(order.pdf));
     if (!pdf.written) {
         std::fprintf(err, "cdzapp: %s\n", pdf.message.toStdString().c_str());
         return kFailed;
     }
-    // The title is the CD or cassette printout title, chosen by the label's kind.
-    std::fprintf(out, "label %d (%s): 1 page written to %s\n", id, LabelPrintout::title(label),
-                 order.pdf.c_str());
+    if (several) {
+        std::fprintf(out, "labels %s: %d pages written to %s\n", order.label.c_str(),
+                     pages.pageCount(), order.pdf.c_str());
+    } else {
+        // The title is the CD or cassette printout title, chosen by the label's kind.
+        std::fprintf(out, "label %d (%s): 1 page written to %s\n", ids.front(), title,
+                     order.pdf.c_str());
+    }
     return kDone;
 }
 
